When a check in the text tests fails, the message often doesn't say which input was at fault. The saturation loops for `LeadingInt` and `TruncateToInt32` name no value, the comparison with `snprintf` gives neither the double nor the decimals, and lines with tabs or `\r` are printed raw. The `UnescapeWord` check even names the wrong text. Failures in these table and loop checks should identify the input legibly, tell nearly equal doubles apart, and show where long fixed texts differ. A failed or truncated `snprintf` should be reported as such. No existing expectation may be weakened.

These tests are mostly tables and loops, so one line of source stands for many cases. GoogleTest prints the expression and the two values, but the expression is only something like `LeadingInt(text)`, which is the same for every row. The streamed message is the only thing that can identify the row, and that is where the present code is uneven: some loops stream the input, some stream something unhelpful, and some stream nothing.

The clearest gap is in the loops over limits. `LeadingInt` is checked against `kMaxInt` for three texts and against `kMinInt` for three more, with no message. `TruncateToInt32` does the same with four values at the upper limit and three at the lower. If "2147483648" wrapped, the failure would show `kMinInt` against `kMaxInt` and leave me to guess which of the three texts produced it. With the text in the message, the same failure ends in "2147483648" in quotes, and the question is settled.

The comparison with `snprintf` matters most, because its inputs can't be read from the source at all. It draws a random mantissa for each of 639 exponents and 10 numbers of decimals, and a failure prints only the two texts. The fixed seed repeats the values on one platform, but the algorithm of `std::uniform_real_distribution` is left to the standard library, so another platform may draw others. The message therefore has to carry the double itself, and exactly enough to type it back in.

For that I want doubles printed twice: with 17 significant digits, which is enough to identify a double, and in hexadecimal with `%a`, which shows its bits directly. For 2^53 that gives 9007199254740992 followed by the hexadecimal form. The same helper suits `LeadingDouble`. Depending on the GoogleTest version, `EXPECT_EQ` may print doubles with few digits, and then a result one bit away from 0.1234567891 would look the same on both sides of the failure.

Texts have a similar problem. The rows for `SplitWords` include a line with `\r` and `\n`, and the present message streams it raw, so a terminal may overwrite part of the output. The empty line streams nothing, which looks like a missing message. In the case-folding test the trace joins raw bytes such as "\x80". I prefer to pass every such text through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The conversion to `std::string` is needed because a `const char*` is printed together with its address.

Quoting has one danger: two `LeadingDouble` checks pass about a million digits. If those went through the same message, a failure would flood the log. So the quoting helper shows the first 80 bytes and the total size when a text is longer. The texts in the tables are far below that limit and appear whole.

The `UnescapeWord` loop has an outright mistake in its message. It streams `row.text`, but the input of `UnescapeWord` is `row.word`. For the row with a single blank, a failure prints an invisible blank, while the function was given "!#SP#!". The message should name the word, and the `EscapeWord` check beside it should go on naming the text, in quotes.

For `LeadingDouble` and `FixedText` I choose functions that return `testing::AssertionResult` rather than a long streamed message at each check. Both functions are checked in tables and also in single lines, and repeating the formatting everywhere would let the messages drift apart again. For `LeadingInt` and `TruncateToInt32`, streaming the input is enough, since integers already print exactly.

The comparison inside these functions must stay as strict as `EXPECT_EQ` and no stricter. For doubles that means plain `==`, under which zero and minus zero are equal. The table expects 0 for inputs such as "-1e309" and says nothing about the sign, so comparing sign bits there would assert something that nobody has settled. The separate `std::signbit` check for "-0" stays as it is.

`FixedText` also deserves the position of the difference. A value near 1e308 prints more than 300 digits, and finding one wrong digit in two such lines by eye is tedious. Reporting the first differing index solves that. When one text is a prefix of the other, the index is the length of the shorter one: "0.250000000" against an expected "0.25" differs at index 4. That is the boundary case the search has to handle without reading past either string.

`Printed` has an error-handling gap of its own: it ignores what `snprintf` returns. A negative result would leave the buffer in no reliable state, and a result of 512 or more would mean a truncated text. Either would then be blamed on `FixedText`. The comment is right that the largest case needs 320 characters, so this doesn't happen now, but it would if someone raised the decimals far enough. Recording a failure with the returned length and the value puts the blame in the right place.

The random loop uses `ASSERT_EQ`, so it stops at the first mismatch of 6390 cases. One mismatch can't show whether a single number of decimals is wrong or all of them. Continuing without a limit would bury the log if `FixedText` broke altogether. I settle on a maximum of five mismatches: each is reported with its exponent, and the fifth ends the test. Any single mismatch still fails the test, so nothing is loosened.

In the quoted-word test, the check for word 0 has no message, and the check for each word names the line but not the number of the word. A trace for the whole row covers the first, and the number and the count of words cover the second. For the line `a 'b "c' d`, a wrong middle word is then reported as word 2 of 3, together with the quoted line.

Since the new comparison functions replace direct equality checks, I also want a small test of them. If one of them always succeeded, a whole table would pass silently. The test should pin down that `LeadingDouble` on "1.5" is not accepted as 1, that the prefix case fails and mentions index 4, that an empty text appears as two quotes, that `\r` and `\n` are escaped, and that a million digits are cut. I leave the exact `%a` text unchecked, because C libraries may normalise the hexadecimal form differently. The inputs and the expected results of the present checks all stay as they are.

@@ -19,6 +19,55 @@
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `text` for failure messages: in quotes, which show an empty text and blanks at the ends, with
+// control characters escaped, and cut if it is long.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown) return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, kShown))) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// `value` for failure messages: in decimal, and in hexadecimal, which shows every bit.
+std::string Exact(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// Whether LeadingDouble reads `text` as `value`. A failure shows both numbers exactly, as two that
+// differ in the last bit may look the same in a few decimals.
+testing::AssertionResult ReadsAs(std::string_view text, double value) {
+    const double result = LeadingDouble(text);
+    if (result == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LeadingDouble(" << Quoted(text) << ") gives " << Exact(result)
+                                       << ", expected " << Exact(value);
+}
+
+// Whether FixedText writes `value` as `expected`. A failure names the first index where the texts
+// differ, which is hard to find by eye among 300 digits.
+testing::AssertionResult FixedTextGives(double value, int decimals, const std::string& expected) {
+    const std::string text = FixedText(value, decimals);
+    if (text == expected) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < text.size() && index < expected.size() && text[index] == expected[index]) ++index;
+    return testing::AssertionFailure() << "FixedText(" << Exact(value) << ", " << decimals << ") differs at index "
+                                       << index << "\n  gives    " << text << "\n  expected " << expected;
+}
+
+TEST(Messages, NameInputAndDifference) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\rb \n"), "\"a\\rb \\n\"");
+    // A failure must not print a million digits.
+    EXPECT_LT(Quoted(std::string(1000000, '9')).size(), 200u);
+    // Whole tables rest on these two, so they have to fail where they should.
+    EXPECT_FALSE(ReadsAs("1.5", 1));
+    const testing::AssertionResult shorter = FixedTextGives(0.25, 9, "0.25");
+    EXPECT_FALSE(shorter);
+    // Where one text begins the other, they differ at the end of the shorter one.
+    EXPECT_NE(std::string(shorter.message()).find("index 4"), std::string::npos) << shorter.message();
+}
 
 TEST(Ascii, ComparesAsLowerCaseBytes) {
     // Only ASCII letters fold, to lower case, so '_' sorts below letters but above digits ("T1_" >
@@ -30,10 +79,10 @@
         {"Z", "_", 1},       {"T1_", "T10", 1}, {"z", "\xC3\xA9", -1}, {"\xC3\xA9", "\xC3\x89", 1},
         {"\x80", "\x7F", 1}, {"@", "`", -1},    {"[", "{", -1}};
     for (const auto& [a, b, sign] : rows) {
-        SCOPED_TRACE(std::string(a) + " / " + b);
+        SCOPED_TRACE(Quoted(a) + " / " + Quoted(b));
         const int result = CompareNoCase(a, b);
         // Only the sign of the result counts.
-        EXPECT_EQ((result > 0) - (result < 0), sign);
+        EXPECT_EQ((result > 0) - (result < 0), sign) << "CompareNoCase gives " << result;
         EXPECT_EQ(EqualNoCase(a, b), sign == 0);
     }
     // Only ASCII letters change; other bytes and punctuation stay.
@@ -49,21 +98,21 @@
         {"+-1", 0},    {"- 1", 0},       {"1e3", 1000}, {"1E+3", 1000}, {"1e-2x", 0.01}, {"1e", 1},        {"1e+", 1},
         {"1.e2", 100}, {"1.5.5", 1.5},   {"0x10", 0},   {"0x1p3", 0},   {"inf", 0},      {"-infinity", 0}, {"nan", 0},
         {"NAN(1)", 0}, {"1e308", 1e308}, {"1e309", 0},  {"-1e309", 0},  {"1e-400", 0}};
-    for (const auto& [text, value] : rows) EXPECT_EQ(LeadingDouble(text), value) << text;
+    for (const auto& [text, value] : rows) EXPECT_TRUE(ReadsAs(text, value));
     // All six blank characters of C are skipped before the number.
-    EXPECT_EQ(LeadingDouble(" \t\n\v\f\r7"), 7);
-    EXPECT_EQ(LeadingDouble("1e99999999999999999999"), 0);
+    EXPECT_TRUE(ReadsAs(" \t\n\v\f\r7", 7));
+    EXPECT_TRUE(ReadsAs("1e99999999999999999999", 0));
     // The smallest subnormal value is read exactly.
-    EXPECT_EQ(LeadingDouble("4.9406564584124654e-324"), 4.9406564584124654e-324);
-    EXPECT_EQ(LeadingDouble("0.1234567891"), 0.1234567891);
+    EXPECT_TRUE(ReadsAs("4.9406564584124654e-324", 4.9406564584124654e-324));
+    EXPECT_TRUE(ReadsAs("0.1234567891", 0.1234567891));
     // 2^53 + 1 has no double, and rounds to the even 2^53.
-    EXPECT_EQ(LeadingDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_TRUE(ReadsAs("9007199254740993", 9007199254740992.0));
     EXPECT_TRUE(std::signbit(LeadingDouble("-0")));
     // The view's length counts, so the embedded NUL ends the number at 1.
-    EXPECT_EQ(LeadingDouble(std::string_view("1\0002", 3)), 1.0);
+    EXPECT_TRUE(ReadsAs(std::string_view("1\0002", 3), 1.0));
     // A million-digit fraction underflows to 0, and a million nines overflow, which also gives 0.
-    EXPECT_EQ(LeadingDouble("0." + std::string(1000000, '0') + "1"), 0.0);
-    EXPECT_EQ(LeadingDouble(std::string(1000000, '9')), 0.0);
+    EXPECT_TRUE(ReadsAs("0." + std::string(1000000, '0') + "1", 0.0));
+    EXPECT_TRUE(ReadsAs(std::string(1000000, '9'), 0.0));
 }
 
 TEST(Numbers, LeadingInt) {
@@ -71,12 +120,12 @@
     const std::pair<const char*, int32_t> rows[] = {{"", 0},      {"x1", 0},  {"12", 12}, {"-12", -12}, {"+12", 12},
                                                     {" \t 5", 5}, {"3.9", 3}, {"1e5", 1}, {"0x10", 0},  {"007", 7},
                                                     {"--1", 0},   {"- 1", 0}, {"-", 0}};
-    for (const auto& [text, value] : rows) EXPECT_EQ(LeadingInt(text), value) << text;
+    for (const auto& [text, value] : rows) EXPECT_EQ(LeadingInt(text), value) << Quoted(text);
     // Values beyond the range stay at the limit instead of wrapping.
     for (const char* text : {"2147483647", "2147483648", "99999999999999999999999"})
-        EXPECT_EQ(LeadingInt(text), kMaxInt);
+        EXPECT_EQ(LeadingInt(text), kMaxInt) << Quoted(text);
     for (const char* text : {"-2147483648", "-2147483649", "-9999999999999999999x"})
-        EXPECT_EQ(LeadingInt(text), kMinInt);
+        EXPECT_EQ(LeadingInt(text), kMinInt) << Quoted(text);
     EXPECT_EQ(LeadingInt("-2147483647"), -kMaxInt);
 }
 
@@ -84,10 +133,11 @@
     // Truncation goes toward zero, NaN gives 0, and values out of range or infinite stay at the
     // limits.
     const std::pair<double, int32_t> rows[] = {{0.999, 0}, {-0.999, 0}, {3.9, 3}, {-3.9, -3}, {kNaN, 0}};
-    for (const auto& [value, truncated] : rows) EXPECT_EQ(TruncateToInt32(value), truncated) << value;
+    for (const auto& [value, truncated] : rows) EXPECT_EQ(TruncateToInt32(value), truncated) << Exact(value);
     for (const double value : {2147483647.9, 2147483648.0, 1e300, kInfinity})
-        EXPECT_EQ(TruncateToInt32(value), kMaxInt);
-    for (const double value : {-2147483648.9, -1e300, -kInfinity}) EXPECT_EQ(TruncateToInt32(value), kMinInt);
+        EXPECT_EQ(TruncateToInt32(value), kMaxInt) << Exact(value);
+    for (const double value : {-2147483648.9, -1e300, -kInfinity})
+        EXPECT_EQ(TruncateToInt32(value), kMinInt) << Exact(value);
 }
 
 TEST(Numbers, WrapAt32Bits) {
@@ -108,13 +158,19 @@
         {0.125, 2, "0.12"},       {0.375, 2, "0.38"},      {1e22, 1, "10000000000000000000000.0"},
         {1e-20, 3, "0.000"},      {kInfinity, 3, "0.000"}, {-kInfinity, 0, "0"},
         {kNaN, 1, "0.0"}};
-    for (const auto& [value, decimals, text] : rows) EXPECT_EQ(FixedText(value, decimals), text) << value;
+    for (const auto& [value, decimals, text] : rows) EXPECT_TRUE(FixedTextGives(value, decimals, text));
 }
 
 std::string Printed(double value, int decimals) {
     // -DBL_MAX with 9 decimals needs 320 characters, which fits.
     char buffer[512];
-    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    // A failed or cut text is the fault of this function, not of FixedText.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
+        ADD_FAILURE() << "snprintf returns " << length << " for " << Exact(value) << " with " << decimals
+                      << " decimals";
+        return {};
+    }
     return buffer;
 }
 
@@ -123,13 +179,20 @@
     // round to zero up near the largest double, 639 × 10 cases.
     std::mt19937_64 random(20240301);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    // A few mismatches show what they have in common; thousands would only fill the log.
+    int mismatches = 0;
     for (int exponent = -330; exponent <= 308; ++exponent) {
         for (int decimals = 0; decimals <= 9; ++decimals) {
             const double value = mantissa(random) * std::pow(10.0, exponent);
-            ASSERT_EQ(FixedText(value, decimals), Printed(value, decimals));
+            const testing::AssertionResult agrees = FixedTextGives(value, decimals, Printed(value, decimals));
+            EXPECT_TRUE(agrees) << "exponent " << exponent;
+            if (agrees) continue;
+            ++mismatches;
+            ASSERT_LT(mismatches, 5) << "the remaining cases are not tried";
         }
     }
-    EXPECT_EQ(FixedText(-std::numeric_limits<double>::max(), 9), Printed(-std::numeric_limits<double>::max(), 9));
+    const double lowest = -std::numeric_limits<double>::max();
+    EXPECT_TRUE(FixedTextGives(lowest, 9, Printed(lowest, 9)));
 }
 
 std::vector<std::string> Words(std::string_view line, std::string_view separators = " \t") {
@@ -148,7 +211,7 @@
                                                                      {"  a\tb  c ", {"a", "b", "c"}},
                                                                      {"TEXT a \"b c\"", {"TEXT", "a", "\"b", "c\""}},
                                                                      {"a\rb \n", {"a\rb", "\n"}}};
-    for (const auto& [line, words] : rows) EXPECT_EQ(Words(line), words) << line;
+    for (const auto& [line, words] : rows) EXPECT_EQ(Words(line), words) << Quoted(line);
     EXPECT_EQ(Words("1,2 ,,3", ","), (std::vector<std::string>{"1", "2 ", "3"}));
 }
 
@@ -168,11 +231,13 @@
                                                                      {"a 'b \"c' d", {"a", "'b \"c'", "d"}},
                                                                      {"ab\"c d\" e", {"ab\"c", "d\"", "e"}}};
     for (const auto& [line, words] : rows) {
-        EXPECT_EQ(SplitQuotedWords(line), words) << line;
+        SCOPED_TRACE(Quoted(line));
+        EXPECT_EQ(SplitQuotedWords(line), words);
         // Words count from 1; 0 and past the last give an empty word.
         EXPECT_EQ(QuotedWord(line, 0), "");
-        for (size_t n = 0; n < words.size(); ++n) EXPECT_EQ(QuotedWord(line, n + 1), words[n]) << line;
-        EXPECT_EQ(QuotedWord(line, words.size() + 1), "") << line;
+        for (size_t n = 0; n < words.size(); ++n)
+            EXPECT_EQ(QuotedWord(line, n + 1), words[n]) << "word " << n + 1 << " of " << words.size();
+        EXPECT_EQ(QuotedWord(line, words.size() + 1), "") << "past the last of " << words.size() << " words";
     }
 }
 
@@ -202,8 +267,8 @@
                 {"!#SP#!#SP#!", "!#SP#!#SP#!", " #SP#!"},
                 {"!#EM!#EMPTY#!PTY#!", "!#EM!#EMPTY#!PTY#!", "!#EMPTY#!"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(EscapeWord(row.text), row.word) << row.text;
-        EXPECT_EQ(UnescapeWord(row.word), row.back) << row.text;
+        EXPECT_EQ(EscapeWord(row.text), row.word) << Quoted(row.text);
+        EXPECT_EQ(UnescapeWord(row.word), row.back) << Quoted(row.word);
     }
     // Blanks come first, so what the empty marks leave is no blank any more.
     EXPECT_EQ(UnescapeWord("!#S!#EMPTY#!P#!"), "!#SP#!");
